ProgressRunner promises that a cancel arriving while a slice is under way is held back and answered when that slice ends, but these tests do not pin that case down. Cover it for a job that would otherwise run forever, so a regression cannot interrupt a half-finished slice.

The existing runner test ends by expecting `job.done` and `runner.slices()` to be 50 and `running()` to be false, so it describes a job that reaches its own end. The documented contract of `ProgressRunner` has a harder case: a `cancel()` during a slice is only noted, and the job is asked after the slice. This matters because a job may treat one slice as one transaction, and closing it in the middle would break that.

The surest way to be inside a slice is to call `cancel()` from the job's own `tick()`. I considered a `QTimer` that fires during a nested event loop, as `nestedWaitMs` in `CountingJob` allows, but that depends on timing and needs more setup. A small job derived from `CountingJob` hits the moment on its first tick. It copies `cancels` straight after the call, which shows whether the runner has already put the question to the job.

Two settings keep the outcome definite. With `rows` at -1, `CountingJob::tick()` always returns true, so the end can come only from the cancel and never from a job finishing in the same slice. With `sliceMs` at 0, a slice is exactly one tick, so the row count is predictable. The runner has to exist before the job can point at it, so the pointer is set after construction and before `start()`.

For this job, the first tick calls `cancel()` while `cancels` is 0, so `cancelsInTick` must be 0. The tick then counts one row, the slice ends, the job agrees, and the run finishes as `Cancelled` with `done`, `cancels` and `closes` all at 1. A runner that asked the job at once would leave `cancelsInTick` at 1, and one that lost the request would keep going until the 5000 ms wait fails. With the 50-row job, neither fault would show, because nothing there asks to cancel.

@@ -15,6 +15,17 @@
 using namespace corelib;
 
 namespace {
+
+// Asks its runner to cancel from inside a tick, and notes the cancel requests it has had by then.
+struct CancelInTickJob : CountingJob {
+    ProgressRunner* runner = nullptr;
+    int cancelsInTick = 0;
+    bool tick(ProgressView& v) override {
+        runner->cancel();
+        cancelsInTick = cancels;
+        return CountingJob::tick(v);
+    }
+};
 
 // Stepping the value from 1 to 1000 over a range of 1000 redraws the label 101 times, once for
 // each whole percentage from 0 to 100, not once per value. The value 50 is then 5%, padded to
@@ -144,4 +155,22 @@
     EXPECT_FALSE(runner.running());
 }
 
+// A cancel during a slice is only noted: the job is asked once the slice, here one tick, has ended.
+TEST(ProgressRunnerTest, ACancelDuringASliceIsAnsweredWhenTheSliceEnds) {
+    CancelInTickJob job;
+    job.rows = -1;  // endless
+    ProgressOptions options;
+    options.sliceMs = 0;
+    ProgressRunner runner(job, options);
+    job.runner = &runner;
+    QSignalSpy finished(&runner, &ProgressRunner::finished);
+    runner.start();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).value<ProgressResult>(), ProgressResult::Cancelled);
+    EXPECT_EQ(job.cancelsInTick, 0);
+    EXPECT_EQ(job.cancels, 1);
+    EXPECT_EQ(job.done, 1);
+    EXPECT_EQ(job.closes, 1);
+}
+
 }  // namespace
